The DV decoder fixes the sample aspect ratio and the interlaced flag of its stream information when it first learns the system, and does not look at them again while the system stays the same. A tape that goes from 4:3 to 16:9 halfway is therefore still reported as 4:3, and its later pictures are displayed in the wrong shape. The information should follow such a change once more than half of a frame's sequences agree on it. A few damaged sequences must not alter it, and the picture history must survive the change.

The cause is in follow. It works out which System the header belongs to, and if system_ already equals that system it returns at once. The aspect ratio and info_.interlaced are assigned further down, behind that return, so they are set only when the system is new. A header whose wide or interlaced differs, but whose line count and chrominance format do not, changes nothing. Yet wide and interlaced are not part of a System at all: they are properties that a recording can change while its frames keep the same size and layout.

Take a 525-line stream that begins in 4:3. When the system is first seen, header.wide is false and the aspect becomes 8:9. Later all ten sequences of a frame say wide. Today follow finds the same system and returns, so info_ keeps 8:9 to the end. With the new behaviour ten headers agree, twice ten is more than the ten sequences of the system, and the aspect becomes 32:27. For 625 lines the same change goes from 16:15 to 64:45, with twelve sequences as the measure.

The simplest remedy would be to move the three assignments above the early return. I do not want that, because follow gets a single header, and sameKind compares only lines625, applicationId and signalType. The header that wins on kind may therefore carry a wrong wide or interlaced, and SequenceHeader starts with wide false and interlaced true, which is probably what remains when the pack that states them is damaged. One bad sequence could then turn a 16:9 stream into 4:3 for a frame. Adding the two fields to the comparison of kinds is no better: it belongs to another header, and it would mix the choice of the system with a question that should not influence it.

So readHeaders counts, once a header is chosen, how many headers of the frame agree with it in kind and also in wide and interlaced, and hands that number to follow. For a known system follow takes the shape over only if twice that number exceeds system_->sequences. I measure against the sequences of the system rather than against the headers that could be read, because a frame of which only two sequences survive is weak evidence for a change. Exactly half is not enough either: with five of ten agreeing, 10 > 10 is false and the old shape stays.

The assignments themselves move into a small member, takeShape, that both paths of follow use. A new system still takes its shape from the chosen header without any further condition, so what is reported at the start of a stream is what it is now. Waiting for a majority there would leave info_ with no aspect at all for a stream that begins damaged. If that first header was wrong about the shape, a later frame with a clear majority now corrects it, whereas today the error lasts as long as the system does.

The new rule asks whether the frame agrees with the chosen header; it does not look for the most common shape. If the chosen header is the damaged one in the very frame that brings the change, its count is small, the shape stays, and the next sound frame brings the change instead. A delay of a frame seems acceptable to me in return for a rule this short.

The known-system path must still return before hasBefore_ is cleared and current_ and before_ are rebuilt. A change of shape leaves the samples where they are, so concealment should go on using the frame before. For callers, info() can now change during a stream without a change of system. The test support reads info() after finish, so it gets the last shape, while the info tool stops feeding once hasInfo() is true and so reports the beginning. The interlaced flag of each picture probably comes from info_ and then follows along, which I still have to check.

A test should decode 4:3 frames followed by 16:9 frames and expect 32:27 at 525 lines and 64:45 at 625. A second one should make a single sequence of a later frame disagree and expect the old aspect, and a third should have exactly half of them disagree. It is also worth losing a segment in the first frame after the change and checking that it is filled from the picture before it, not with grey.

@@ -93,7 +93,9 @@
 
     void takeSequence(int number, Bytes bytes);
     bool readHeaders(const std::vector<Sequence>& sequences);
-    void follow(const SequenceHeader& header);
+    // agreeing: how many sequences of the frame say the same as the header, its shape included.
+    void follow(const SequenceHeader& header, std::ptrdiff_t agreeing);
+    void takeShape(const SequenceHeader& header);
     void decodeSequence(int number, Bytes bytes);
     void decodeSegment(const std::uint8_t* bytes, int sequence, int segment);
     void decodeBlock(const Areas& areas, Qvo16s* block, const QvoDVBlock& report);
@@ -150,11 +152,25 @@
         most = votes;
         chosen = &header;
     }
-    if (chosen) follow(*chosen);
+    if (chosen) {
+        // Sequences of one kind may still differ in shape, where the part that states it is damaged.
+        const auto agreeing = std::count_if(headers.begin(), headers.end(), [&](const SequenceHeader& other) {
+            return other.sameKind(*chosen) && other.wide == chosen->wide && other.interlaced == chosen->interlaced;
+        });
+        follow(*chosen, agreeing);
+    }
     return system_.has_value();
 }
 
-void DvDecoder::follow(const SequenceHeader& header) {
+// Takes over what may change within a stream while its system stays: the aspect ratio and the interlacing.
+void DvDecoder::takeShape(const SequenceHeader& header) {
+    // 720 samples of BT.601 luminance, as wide as the screen.
+    info_.aspectNumerator = header.lines625 ? (header.wide ? 64 : 16) : (header.wide ? 32 : 8);
+    info_.aspectDenominator = header.lines625 ? (header.wide ? 45 : 15) : (header.wide ? 27 : 9);
+    info_.interlaced = header.interlaced;
+}
+
+void DvDecoder::follow(const SequenceHeader& header, std::ptrdiff_t agreeing) {
     // Every signal type but 0 throws, so a stream of another type never gets a system.
     if (header.signalType == 4) throw UnsupportedStream("DV at 50 Mbit/s is not supported");
     if (header.signalType != 0)
@@ -165,7 +181,12 @@
     const System& system = header.lines625 ? system625Kind : system525;
     // A known system keeps its frames and its frame before; a new one rebuilds both frames as grey
     // and forgets the frame before.
-    if (system_ == system) return;
+    if (system_ == system) {
+        // Its shape changes only if more than half of a frame's sequences say so, as some may be
+        // damaged. The frame before stays, since its samples lie where they did.
+        if (2 * agreeing > system_->sequences) takeShape(header);
+        return;
+    }
     system_ = system;
     hasBefore_ = false;
     current_.emplace(*system_);
@@ -177,10 +198,8 @@
     info_.height = system_->height;
     info_.rateNumerator = system_->rateNumerator;
     info_.rateDenominator = system_->rateDenominator;
-    // 720 samples of BT.601 luminance, as wide as the screen.
-    info_.aspectNumerator = header.lines625 ? (header.wide ? 64 : 16) : (header.wide ? 32 : 8);
-    info_.aspectDenominator = header.lines625 ? (header.wide ? 45 : 15) : (header.wide ? 27 : 9);
-    info_.interlaced = header.interlaced;
+    // A new system has no shape to keep, so the header's is taken however many agree.
+    takeShape(header);
     // For 625 lines: 12000 bytes × 8 × 12 = 1,152,000 bits a frame, × 25 = 28,800,000 bits a
     // second.
     const long frameBits = static_cast<long>(sequenceBytes) * 8 * system_->sequences;
